A KeyPress handler can replace the typed character with another one, and a replacement 8 or 13 already acts as Backspace or Return. A replacement 1, 3, 22, 24 or 26 does not work that way: the control gets an unknown key whose text is a bare control character, although IsEditingShortcut counts these codes as select all, copy, paste, cut and undo. A handler therefore cannot turn a cut into a copy, for example. These five replacements should reach the control as the matching Ctrl shortcut. Other replacement characters, and the answers of IsEditingShortcut, should stay as they are.

When a KeyPress handler writes a different character, RunClassicKey builds a new QKeyEvent and passes it to base in place of the original event. The present code knows two special replacements: 8 becomes Qt::Key_Backspace and 13 becomes Qt::Key_Return, both without text. Any other value becomes Qt::Key_unknown with the character of that byte as its text. This is right for letters, digits and accented characters, because the control only needs the text to insert them.

It is wrong for the five codes that IsEditingShortcut recognises. Those codes are commands, not characters to insert, and the same file says so in its switch: 1, 3, 22, 24 and 26 stand for Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. The replacement branch does not use that knowledge. It always passes Qt::NoModifier, so the event it builds can never be a Ctrl shortcut. Qt's text widgets recognise copy or paste from the key together with its modifiers, and they probably discard a lone control character because it is not printable. The handler's request would then be lost without any sign.

Take a handler on a field whose content may be copied but not removed. The user presses Ctrl+X, the handler receives 24 and writes 3. Under the present lines, key is Qt::Key_unknown, text is the single character U+0003 and there are no modifiers, so the control sees nothing it can match to a copy. Under the new lines, 3 is found among the command codes, and base receives Qt::Key_C with Qt::ControlModifier and an empty text. That is the combination Qt matches as its standard copy key.

For comparison, take a handler that writes 65 over a typed 97 to force capitals. Today base receives Qt::Key_unknown with the text "A" and no modifiers. In the new code 65 is not a command code, so the function falls through to the same construction and the result is identical. The existing codes 8 and 13 also keep their events: the same keys, Qt::NoModifier and an empty text. Only the five shortcut codes produce a different event.

The smallest fix would be to extend the nested conditional with five more keys and add a second conditional for the modifier. I decide against it, because the list of shortcut codes would then exist twice, once in the switch of IsEditingShortcut and once in the replacement code. If someone later added a code to one and forgot the other, the same mismatch would return. One table, kCommandCodes, holds each code with its key and its modifier, and both places look it up through FindCommandCode.

Backspace and Return belong in that table too, since they are replacements that need a real key instead of text. They are not editing shortcuts, however, so IsEditingShortcut must not start returning true for them. The modifier separates the two groups: the function returns true only for an entry whose modifier is Qt::ControlModifier. The distinction matters to callers. Most of the key filters in the forms test for Backspace separately, next to their call to IsEditingShortcut, and a filter that relies on a false answer for 13 would change its behaviour if Return slipped in.

I leave the text of the command events empty, as it already is for Backspace and Return. A real Ctrl+C often carries its control character as text, so copying that would also be defensible. An empty text is safer, though, because a control that fails to recognise the shortcut then has nothing it could insert by mistake. What I still have to check is whether the text box or combo box has handling of its own that reads the text of a key event instead of its key and modifiers.

The replacement goes straight to base and not back through the handlers, so writing 22 does not cause another KeyPress with 22. A text box does hand pasted text to the same filter one character at a time, so a handler that turns a key into a paste should expect to be called for the pasted characters. That is already so for a paste the user types. Building the event locally also keeps menu shortcuts out of the matter, because base is called directly and the event never passes through Qt's shortcut dispatch.

Some values stay deliberately untouched. Other control codes, such as 9 and 27, still become an unknown key with their character as text, since they are not among the shortcuts this file defines and nothing here says what a control should do with them. The conversion through Cp1252ToUnicode is also unchanged, including its implicit narrowing to a byte. Returning a QKeyEvent by value is fine here, because the return statements construct the object directly and C++17, which the included headers already need for inline constexpr, guarantees that no copy is made.

A test should call RunClassicKey with a keyPress handler that writes a chosen code and a base that records the key, modifiers and text it receives. For 1, 3, 22, 24 and 26 it should expect the keys A, C, V, X and Z with Qt::ControlModifier. For 8 and 13 it should expect Backspace and Return without a modifier, and for 65 an unknown key with the text "A". A second check should confirm that IsEditingShortcut is true for the five codes and false for 8, 13 and 65, because the shared table now decides both answers.

@@ -3,15 +3,46 @@
  * KeyDown, KeyPress and own-handling sequence. Each VbFocusState call fires its callback only when
  * the flag actually changes, so repeated toolkit notifications raise no second GotFocus or
  * LostFocus. RunClassicKey accepts the event first, then lets the handlers end or rewrite the key
- * before the control's own handling sees it.
+ * before the control's own handling sees it. A rewritten key is either a command (Backspace, Return
+ * or an editing shortcut, all listed in kCommandCodes) or a character to insert.
  */
 #include "platform/VbEvents.h"
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <array>
 
 #include "platform/Cp1252.h"
 #include "platform/VbKeys.h"
+
+namespace {
+
+// A character code that tells an input control to do something instead of inserting a character,
+// with the key press that the toolkit's widgets understand as that command.
+struct CommandCode {
+  int ascii;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;  // Qt::ControlModifier marks the editing shortcuts
+};
+
+constexpr std::array<CommandCode, 7> kCommandCodes = {{
+    {1, Qt::Key_A, Qt::ControlModifier},  // select all
+    {3, Qt::Key_C, Qt::ControlModifier},  // copy
+    {vbKeyBack, Qt::Key_Backspace, Qt::NoModifier},
+    {vbKeyReturn, Qt::Key_Return, Qt::NoModifier},
+    {22, Qt::Key_V, Qt::ControlModifier},  // paste
+    {24, Qt::Key_X, Qt::ControlModifier},  // cut
+    {26, Qt::Key_Z, Qt::ControlModifier},  // undo
+}};
+
+// The command of a character code; null for a code that is none.
+const CommandCode* FindCommandCode(int ascii) {
+  for (const CommandCode& command : kCommandCodes)
+    if (command.ascii == ascii) return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 void VbFocusState::FocusIn(const std::function<void()>& gotFocus) {
   if (has_) return;  // back from a popup, the menu bar or another window
@@ -48,21 +79,28 @@
 }
 
 bool IsEditingShortcut(int keyAscii) {
-  switch (keyAscii) {
-    case 1:   // Ctrl+A
-    case 3:   // Ctrl+C
-    case 22:  // Ctrl+V
-    case 24:  // Ctrl+X
-    case 26:  // Ctrl+Z
-      return true;
-    default:
-      return false;
-  }
+  // Backspace and Return are commands too, but no shortcuts.
+  const CommandCode* command = FindCommandCode(keyAscii);
+  return command != nullptr && command->modifier == Qt::ControlModifier;
 }
 
 bool IsTabKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
 }
+
+namespace {
+
+// The key press that stands for a character code a KeyPress handler wrote. A command becomes its
+// own key with no text, so 8 is Backspace and 3 is Ctrl+C; any other code, say 65 written over a
+// typed 97, becomes an unknown key whose text is that byte's character, "A".
+QKeyEvent KeyPressFor(int ascii) {
+  if (const CommandCode* command = FindCommandCode(ascii))
+    return QKeyEvent(QEvent::KeyPress, command->key, command->modifier);
+  return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                   QString(QChar(Cp1252ToUnicode(ascii))));
+}
+
+}  // namespace
 
 void RunClassicKey(QWidget& control, QKeyEvent* event, const VbKeyDownHandler& keyDown,
                    const VbKeyPressHandler& keyPress, const std::function<void(QKeyEvent*)>& base) {
@@ -85,13 +123,8 @@
     base(event);
     return;
   }
-  // The handler typed another character in place of the key's own.
-  const Qt::Key key = ascii == 8    ? Qt::Key_Backspace
-                      : ascii == 13 ? Qt::Key_Return
-                                    : Qt::Key_unknown;
-  // A replacement 8 or 13 becomes a Backspace or Return key with no text; any other character, say
-  // 65 written over a typed 97, becomes an unknown key whose text is that byte's character, "A".
-  const QString text = key == Qt::Key_unknown ? QString(QChar(Cp1252ToUnicode(ascii))) : QString();
-  QKeyEvent replacement(QEvent::KeyPress, key, Qt::NoModifier, text);
+  // The handler wrote another character or a command in place of the key's own. It goes straight to
+  // the control's own handling, so the handlers are not run again for it.
+  QKeyEvent replacement = KeyPressFor(ascii);
   base(&replacement);
 }
